The tests for the archive's own files leave gaps. RenameArchive has no test here at all, and copying, moving and deleting are tried only on an RFH pair, although a BAG archive is a single file. The pair tests are also loose: a declined move does not show that the source files and the old data file survive, and a copy does not show that the original stays or that the bytes match. Please cover renaming for both archive types, cover copying, moving and deleting a BAG, and tighten those pair tests, because a mistake here loses a user's archive.

These operations are the ones that can destroy a user's archive, so I look at what the present tests would let through. The copy, move and delete tests all start from OpenGame(), which builds game.rfh with game.rfd beside it. A BAG archive appears only in the creation test, CreatingABagMakesOneEmptyFileThatTakesSounds. The engine therefore has a one-file form of each operation that nothing here exercises after the file has been made.

RenameArchive is the larger hole, because no test here calls it. The engine header says that it renames the archive at oldPath to the file name of typed, in the same folder. For a pair that has to mean two files. If the index were renamed and game.rfd stayed behind, the archive would have lost its data, and no test here would notice.

The pair move test has a smaller weakness. After the answers Yes and No, its comment says that the move must do nothing, but the checks read only oldIndex and ArchivePath(). Suppose the engine replaced dest/game.rfd before it took the No into account. The text of oldIndex would still be "old" and the path would still be the source index, so both checks would pass at that point.

I therefore add two checks there. ReadText(oldData) must also be "old", and Files() must still give game.rfd and game.rfh, so the source pair is seen to survive. In the case I just described, the data file would hold something other than "old" and the first new check would fail. I keep the existing checks as they are, since they are correct and merely incomplete.

The pair copy test concentrates on the caption and panel 1. It checks that ArchivePath() names the copy, but not that the original is still there, nor that the copy holds the right bytes. A copy that behaved like a move would pass those lines. I add a check of Files() for the two original names and compare both files of the copy with the originals through ReadBytes. A byte comparison suits a copy because nothing in the archive should change.

For the BAG cases I need an archive with real entries, since an empty one would make a byte comparison nearly worthless. MakeBag in the fixture takes BAGWriteEntry values, and I would have to check how those are filled in. The creation test already shows another route: ConfirmCreateArchive with a folder of sounds makes a BAG and opens it. I use that route, because it relies on behaviour that is already pinned and needs no knowledge of the entry type.

The two sounds are built inline in the creation test today. Copying those eight lines into another place would leave two versions to keep in step, so I move them into a fixture helper, WriteSounds(), and have the creation test call it. The files stay the same: src/a.wav is the 44-byte header plus four bytes of 0x11, which makes 48 bytes, and src/b.mp3 is 417 bytes. The file notes.txt stays in the creation test, because only that test is about ignoring files that are not sounds.

A second helper, OpenBag(), writes the sounds, creates sounds.bag from src and returns its path with the archive open. The sounds lie in a subfolder, and Files() counts only regular files directly in the folder it is given. After OpenBag() the root listing is therefore just sounds.bag, and the tests can compare it exactly. A stray data file beside the BAG would show up at once.

I put copying and moving a BAG into one test, because they follow each other naturally. A file with the text "old" waits at backup/sounds.bag and the queued answers are No and Yes. After the first call the old text must remain and ArchivePath() must still be the original. After the second call, Texts() must hold the same overwrite question twice. That shows one question per attempt, where a pair asks two.

After the accepted copy, both the original and the copy must equal the bytes read at the start, and the copy is the open archive. The copy is then moved into an empty folder, moved. The folder backup must end up with no files, moved must hold only sounds.bag with the same bytes, and IsBAG() must still be true. No answer is queued for this step, so an unexpected question would fail the test through ScriptedUi.

For renaming a pair I use the typed name "renamed.rfh". Starting from game.rfd and game.rfh, the folder must then list renamed.rfd and renamed.rfh, with the bytes that the old names had. I compare the Filename cells before and after instead of spelling them out, since the point is that the list stays as it was. ArchivePath() must name the new index.

The engine holds its files open, so reading an entry straight after the rename might succeed even if a name on disk were wrong. I therefore open renamed.rfh again before calling FirstEntry(), which makes the engine find the data file by its new name. FirstEntry() writes out.txt into the test folder, so the listing has to be checked before it. The BAG test follows the same pattern with voices.bag, but it checks the rows a.w and b.mp3 instead of extracting, because extracting a sound can raise the conversion question.

Deleting a BAG gets its own test beside the pair version. The first answer, No, must leave the file with its bytes intact. The second, Yes, must leave no files and an empty ArchivePath(). I expect the same question text as for the pair, because DeleteArchive takes no archive type and the wording speaks only of "this archive", so it is probably shared.

I deliberately leave some rename inputs out. What the engine does when the new name is already taken, or when the typed name has no extension, is not settled by its declaration, and a test should not guess at it. The caption after a rename is probably the same form as after a move, but I do not pin it for the same reason. The cases I do include rest on the header's description or on behaviour that the neighbouring tests already establish, and the engine itself needs no change.

@@ -28,6 +28,26 @@
         const fs::path index = MakeRfh(name, {{"a.txt", "alpha alpha alpha"}, {"music\\b.txt", "bravo bravo"}});
         Open(index);
         return index;
+    }
+    // Writes two sounds that a BAG archive takes into src: a WAVE file and an MP3 file. As entries
+    // they are listed as a.w and b.mp3.
+    void WriteSounds() const {
+        // Mono, 22050 Hz, 16-bit, with 4 data bytes, which the resize below appends as 0x11.
+        const auto header = audio::PcmWaveHeader(1, 22050, 16, 4);
+        std::vector<std::uint8_t> wave(header.begin(), header.end());
+        wave.resize(wave.size() + 4, 0x11);
+        dir.write("src/a.wav", wave);
+        std::vector<std::uint8_t> mp3 = {0xFF, 0xFB, 0x90, 0x64};  // one MPEG frame of 417 bytes
+        mp3.resize(417);
+        dir.write("src/b.mp3", mp3);
+    }
+    // Makes sounds.bag of those two sounds and leaves it open. The sounds lie in src, so Files()
+    // lists the archive alone.
+    fs::path OpenBag() {
+        WriteSounds();
+        const fs::path bag = dir / "sounds.bag";
+        EXPECT_TRUE(engine.ConfirmCreateArchive(bag.string(), NewArchiveType::BAG, (dir / "src").string()));
+        return bag;
     }
     // The regular files directly in a folder of the test's own, sorted.
     std::vector<std::string> Files(const fs::path& folder = {}) const {
@@ -92,14 +112,7 @@
 // record length 64.
 TEST_F(EngineArchiveFiles, CreatingABagMakesOneEmptyFileThatTakesSounds) {
     const std::vector<std::uint8_t> emptyBag = {'G', 'A', 'B', 'A', 4, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
-    // Mono, 22050 Hz, 16-bit, with 4 data bytes, which the resize below appends as 0x11.
-    const auto header = audio::PcmWaveHeader(1, 22050, 16, 4);
-    std::vector<std::uint8_t> wave(header.begin(), header.end());
-    wave.resize(wave.size() + 4, 0x11);
-    dir.write("src/a.wav", wave);
-    std::vector<std::uint8_t> mp3 = {0xFF, 0xFB, 0x90, 0x64};  // one MPEG frame of 417 bytes
-    mp3.resize(417);
-    dir.write("src/b.mp3", mp3);
+    WriteSounds();
     // Neither this file nor any other that is not a sound may become a record.
     dir.write("src/notes.txt", "not a sound");
     const fs::path old = dir.write("old.bag", "an older file");
@@ -154,6 +167,8 @@
     engine.MoveArchive(index.string(), (dir / "dest").string());
     EXPECT_EQ(Texts(), (std::vector<std::string>{Overwrite(oldIndex), Overwrite(oldData)}));
     EXPECT_EQ(ReadText(oldIndex), "old");
+    EXPECT_EQ(ReadText(oldData), "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"game.rfd", "game.rfh"})) << "a declined move keeps the source";
     EXPECT_EQ(engine.ArchivePath(), index.string());
 
     ui.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
@@ -175,6 +190,10 @@
     fs::create_directories(copy.parent_path());
     engine.CopyArchive(index.string(), copy.parent_path().string());
     EXPECT_EQ(engine.ArchivePath(), copy.string());
+    // The original pair stays where it was, and both files of the copy hold its bytes.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"game.rfd", "game.rfh"}));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(index));
+    EXPECT_EQ(ReadBytes(copy.parent_path() / "game.rfd"), ReadBytes(dir / "game.rfd"));
     EXPECT_EQ(ui.panel[1], "Now working on the copy " + copy.string());
     EXPECT_EQ(ui.caption, appTitle + " - [game.rfh] (copy in " + copy.parent_path().string() + ")");
 
@@ -184,6 +203,63 @@
     EXPECT_EQ(ui.caption, appTitle + " - [game.rfh]");
     EXPECT_EQ(ui.panel[1], "") << "the copy it was is no more";
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A BAG archive has no data file: a copy or a move asks about one target and writes one file.
+TEST_F(EngineArchiveFiles, ABagIsCopiedAndMovedAsOneFile) {
+    const fs::path bag = OpenBag();
+    const std::vector<std::uint8_t> bytes = ReadBytes(bag);
+    const fs::path copy = dir.write("backup/sounds.bag", "old");
+    // One answer for each of the two attempts: the first is declined, the second accepted.
+    ui.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    engine.CopyArchive(bag.string(), copy.parent_path().string());
+    EXPECT_EQ(ReadText(copy), "old");
+    EXPECT_EQ(engine.ArchivePath(), bag.string());
+    engine.CopyArchive(bag.string(), copy.parent_path().string());
+    EXPECT_EQ(Texts(), (std::vector<std::string>(2, Overwrite(copy))));
+    EXPECT_EQ(Files(), std::vector<std::string>{"sounds.bag"});
+    EXPECT_EQ(ReadBytes(bag), bytes) << "the original stays as it was";
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(engine.ArchivePath(), copy.string());
+
+    // The target folder is empty, so the move has nothing to ask.
+    const fs::path moved = dir / "moved" / "sounds.bag";
+    fs::create_directories(moved.parent_path());
+    engine.MoveArchive(copy.string(), moved.parent_path().string());
+    EXPECT_EQ(Files("backup"), std::vector<std::string>{});
+    EXPECT_EQ(Files("moved"), std::vector<std::string>{"sounds.bag"});
+    EXPECT_EQ(ReadBytes(moved), bytes);
+    EXPECT_EQ(engine.ArchivePath(), moved.string());
+    EXPECT_TRUE(engine.IsBAG());
+}
+
+TEST_F(EngineArchiveFiles, RenamingAPairRenamesBothFilesAndKeepsTheList) {
+    const fs::path index = OpenGame();
+    const auto rows = Cells(Column::Filename);
+    const auto indexBytes = ReadBytes(index), dataBytes = ReadBytes(dir / "game.rfd");
+    const fs::path renamed = dir / "renamed.rfh";
+    engine.RenameArchive(index.string(), "renamed.rfh");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"renamed.rfd", "renamed.rfh"}));
+    EXPECT_EQ(ReadBytes(renamed), indexBytes);
+    EXPECT_EQ(ReadBytes(dir / "renamed.rfd"), dataBytes);
+    EXPECT_EQ(engine.ArchivePath(), renamed.string());
+    EXPECT_EQ(Cells(Column::Filename), rows);
+    // Opened again, the index has to find its data file by the new name.
+    Open(renamed);
+    EXPECT_EQ(FirstEntry(), "alpha alpha alpha");
+}
+
+TEST_F(EngineArchiveFiles, RenamingABagRenamesItsOneFile) {
+    const fs::path bag = OpenBag();
+    const std::vector<std::uint8_t> bytes = ReadBytes(bag);
+    const fs::path renamed = dir / "voices.bag";
+    engine.RenameArchive(bag.string(), "voices.bag");
+    EXPECT_EQ(Files(), std::vector<std::string>{"voices.bag"});
+    EXPECT_EQ(ReadBytes(renamed), bytes);
+    EXPECT_EQ(engine.ArchivePath(), renamed.string());
+    Open(renamed);
+    EXPECT_TRUE(engine.IsBAG());
+    EXPECT_EQ(Cells(Column::Filename), (std::vector<std::string>{"a.w", "b.mp3"}));
 }
 
 TEST_F(EngineArchiveFiles, DeletingAsksThenRemovesBothFilesAndCloses) {
@@ -204,5 +280,19 @@
     EXPECT_EQ(ui.LastCommand(), "DisableAll");
 }
 
+TEST_F(EngineArchiveFiles, DeletingABagAsksThenRemovesItsOneFile) {
+    const fs::path bag = OpenBag();
+    const std::vector<std::uint8_t> bytes = ReadBytes(bag);
+    // As with a pair, No keeps the archive whole and Yes deletes it.
+    ui.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    engine.DeleteArchive();
+    EXPECT_EQ(ReadBytes(bag), bytes);
+    EXPECT_EQ(engine.ArchivePath(), bag.string());
+    engine.DeleteArchive();
+    EXPECT_EQ(Texts(), (std::vector<std::string>(2, "Are you sure you want to delete this archive?")));
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    EXPECT_EQ(engine.ArchivePath(), "");
+}
+
 }  // namespace
 }  // namespace varnok::test
